The summary at the end of a check report says too little about what was found. With failures it gives only their number, so the reader must scroll back through the report to see what failed. Plain warnings and skipped checks do not appear in it at all, even when it says that everything needed works. The text summary should state how many findings have each verdict that occurs, and name the failed, warned and skipped ones. The JSON output should give scripts the number for every verdict under "counts". The existing closing sentences and JSON fields must stay as they are.

The text report ends in a summary built from two facts, the number of failures and the list of unconfirmed findings. If `failures` is above zero, the closing sentence starts with that number and the word "problem" or "problems", and it identifies none of them. The comment above that branch claims that the last line "names the failures", which is not what happens. On a long report the reader learns that two things are broken and then has to search upwards for them.

The second gap concerns `Verdict::kWarn` and `Verdict::kSkip`. Neither influences the summary unless the finding also has a `confirm` text. A run with a plain warning and a skipped check, but no failure and nothing unconfirmed, closes with "Everything the program needs works." and no hint that something was left out. Skips are an ordinary case: the program records an AMI connect step as skipped when no server is configured.

The JSON side has a similar hole. `ToJson` provides `failures` as a number and `confirmed` as a boolean, but no figure for warnings or skips. A script that wants to alert on skipped checks has to walk the findings array and compare verdict strings itself. One number per verdict, next to the existing fields, answers that question directly.

I want the count and the names to come from the same findings, so I put a few small functions in an unnamed namespace that take the vector of findings. `CountOf` generalises the `count_if` that `Failures` has today, and `Failures` becomes a call to it with `Verdict::kFail`. Its result is the same, and the tally, the JSON counts and the closing sentence cannot disagree about what a failure is. Member functions would be the other choice, but they would need declarations in the header, and no caller needs them.

The text summary starts with a tally, followed by up to three lines labelled Failed, Warnings and Skipped. I print only the section and item there, not the finding's text. The text already stands in the body of the report, and error messages can be long, so repeating them would make the summary harder to read. `NameOf` builds that pair, and the existing list of unconfirmed findings uses it too, so a finding is called the same in every part of the summary.

Take three findings: "config.ini" "file" with `kOk`, "AMI" "connect" with `kFail`, and "AMI" "login" with `kSkip`. Under the present lines the summary is a single sentence beginning "1 problem". Under the new lines it first prints "3 findings: 1 ok, 1 skip, 1 FAIL.", then "Failed: AMI connect.", then "Skipped: AMI login.", and after that the same sentence beginning "1 problem". In JSON, `counts` holds 1 for ok, 0 for info, 0 for warn, 1 for skip and 1 for FAIL.

Now take a run without failures: one `kOk`, one plain `kWarn` for "web service" "url", and one `kSkip` for "AMI" "connect". Today the summary is only "Everything the program needs works." The new output puts "3 findings: 1 ok, 1 warn, 1 skip.", "Warnings: web service url." and "Skipped: AMI connect." before that sentence. I considered rewording the sentence when something is skipped, but a skip may concern a feature that the site does not use, and scripts or tests may look for the exact wording. Naming the skipped item directly above gives the reader what is needed to judge.

Unconfirmed findings need care, because `AddUnconfirmed` stores them as `kWarn`. If the Warnings line included them, each would appear twice, once by name and once with its instructions. `NamesOf` therefore passes over any finding with a non-empty `confirm`. The tally still counts them as "warn", because that is the verdict printed beside them in the body. As a result the tally can say "2 warn" while the Warnings line names one, and the other is in the list of things not confirmed.

That rule also changes what happens to a call of `AddUnconfirmed` with an empty `confirm`. The comment there says that such a finding would be left out of the summary. It would now be named among the plain warnings, which is a better outcome for a careless call, but the comment has to say so. The comment about failures taking precedence needs the same attention, since the last line counts the failures and does not name them. The description at the top also says that both outputs end in the summary, although `ToJson` sets its summary fields before it builds the findings list.

The two outputs treat zeros differently on purpose. In the text, `Tally` omits a verdict that no finding has, so the word "FAIL" does not turn up in the tally of a clean run, where it could alarm a reader or trip a script that searches for it. In JSON all five keys are present even when the number is 0, so a script can read a key without checking first that it exists. The keys come from `VerdictName`, which means that the failure key is "FAIL" in capitals, the same spelling that the report uses elsewhere.

An empty report deserves a thought as well. With no findings, a tally would have nothing after the colon, so I print that line only when `findings_` is not empty. The three name lines vanish by themselves, because `PrintNames` writes nothing for an empty list. An empty report therefore reads exactly as it does now. If the same section and item are recorded twice with the same verdict, the name appears twice, which matches the number in the tally, so I do not merge duplicates.

Compatibility is mostly a matter of position. The additions to the text come after the blank line that follows the findings and before the closing sentence, so whoever reads the last line gets what it gives today. The `counts` object sits between `confirmed` and the findings, and `ok`, `failures` and `confirmed` are computed as before. A consumer that insists on an exact set of JSON keys would notice the new one, but that is the price of any additional figure.

A test should pin down the first example completely, with the order of the summary lines and all five JSON counts. A second test should mix a plain warning with an unconfirmed one and check that the Warnings line names only the plain one while the tally counts both. A third should cover the run with a skip and no failure, where the skipped item is named and the closing sentence is unchanged. The empty report is worth a short case too, because it must not print a tally.

@@ -1,7 +1,8 @@
 /*
  * Collects findings in the order they are added and renders them either as an aligned text report
- * or as one JSON object. Both outputs end in the same summary, derived from Failures (any kFail)
- * and Unconfirmed (any finding with a non-empty confirm).
+ * or as one JSON object. Both outputs carry a summary derived from Failures (any kFail),
+ * Unconfirmed (any finding with a non-empty confirm) and the number of findings per verdict. The
+ * text report ends in it and also names the findings that failed, warned or were skipped.
  */
 #include "check/check_report.h"
 
@@ -9,6 +10,56 @@
 #include <iomanip>
 
 namespace daduzo::check {
+
+namespace {
+
+// Every verdict, in the order in which the summaries count them.
+constexpr Verdict kVerdicts[] = {Verdict::kOk, Verdict::kInfo, Verdict::kWarn, Verdict::kSkip,
+                                 Verdict::kFail};
+
+int CountOf(const std::vector<Finding>& findings, Verdict verdict) {
+    return static_cast<int>(
+        std::count_if(findings.begin(), findings.end(),
+                      [verdict](const Finding& f) { return f.verdict == verdict; }));
+}
+
+// How a summary refers to a finding: "AMI connect".
+std::string NameOf(const Finding& f) {
+    return f.section + " " + f.item;
+}
+
+// "4 ok, 1 skip, 1 FAIL": a verdict that no finding has is left out.
+std::string Tally(const std::vector<Finding>& findings) {
+    std::string out;
+    for (const Verdict v : kVerdicts) {
+        const int n = CountOf(findings, v);
+        if (n == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n) + " " + VerdictName(v);
+    }
+    return out;
+}
+
+// "AMI connect; AMI login": the findings with this verdict, in report order. Unconfirmed ones are
+// left out, because the summary lists them separately with the way to confirm them.
+std::string NamesOf(const std::vector<Finding>& findings, Verdict verdict) {
+    std::string out;
+    for (const Finding& f : findings) {
+        if (f.verdict != verdict || !f.confirm.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += NameOf(f);
+    }
+    return out;
+}
+
+// One summary line with those names, or nothing when there are none.
+void PrintNames(std::ostream& out, const char* label, const std::vector<Finding>& findings,
+                Verdict verdict) {
+    const std::string names = NamesOf(findings, verdict);
+    if (!names.empty()) out << label << ": " << names << ".\n";
+}
+
+}  // namespace
 
 const char* VerdictName(Verdict v) {
     switch (v) {
@@ -35,8 +86,8 @@
 
 void Report::AddUnconfirmed(std::string section, std::string item, std::string text,
                             std::string confirm) {
-    // Always a warning with no data. It counts as unconfirmed only because confirm is set, so an
-    // empty confirm text would leave it out of the summary.
+    // Always a warning with no data. It counts as unconfirmed only because confirm is set; with an
+    // empty confirm text the summary would name it among the plain warnings instead.
     findings_.push_back({std::move(section), std::move(item), Verdict::kWarn, std::move(text),
                          nullptr, std::move(confirm)});
 }
@@ -50,9 +101,7 @@
 }
 
 int Report::Failures() const {
-    return static_cast<int>(std::count_if(findings_.begin(), findings_.end(), [](const Finding& f) {
-        return f.verdict == Verdict::kFail;
-    }));
+    return CountOf(findings_, Verdict::kFail);
 }
 
 void Report::PrintText(std::ostream& out, const std::string& config_path) const {
@@ -77,12 +126,20 @@
     const std::vector<const Finding*> open = Unconfirmed();
     std::string unconfirmed;
     for (const Finding* f : open) {
-        unconfirmed +=
-            (unconfirmed.empty() ? "" : "; ") + f->section + " " + f->item + " - " + f->confirm;
+        unconfirmed += (unconfirmed.empty() ? "" : "; ") + NameOf(*f) + " - " + f->confirm;
     }
     out << "\n";
-    // Failures take precedence: the last line names the failures even when unconfirmed items
-    // exist, and lists those unconfirmed items just before it.
+    // An empty report has nothing to count.
+    if (!findings_.empty()) {
+        out << findings_.size() << (findings_.size() == 1 ? " finding: " : " findings: ")
+            << Tally(findings_) << ".\n";
+    }
+    // Names only: the text of each finding stands in the report above.
+    PrintNames(out, "Failed", findings_, Verdict::kFail);
+    PrintNames(out, "Warnings", findings_, Verdict::kWarn);
+    PrintNames(out, "Skipped", findings_, Verdict::kSkip);
+    // Failures take precedence: the last line counts the failures even when unconfirmed items
+    // exist, and those unconfirmed items are listed just before it.
     if (failures > 0) {
         if (!open.empty()) out << "Not confirmed either: " << unconfirmed << ".\n";
         out << failures << (failures == 1 ? " problem" : " problems")
@@ -92,6 +149,7 @@
             << (open.size() == 1 ? " thing is" : " things are") << " not confirmed: " << unconfirmed
             << ".\n";
     } else {
+        // Plain warnings and skipped checks do not change this line; they are named above it.
         out << "Everything the program needs works.\n";
     }
 }
@@ -104,6 +162,11 @@
     out["ok"] = AllNeededWork();
     out["failures"] = Failures();
     out["confirmed"] = Unconfirmed().empty();
+    // Zeros are included, so that a script can read any verdict without testing for its key. The
+    // keys are the names that the findings carry as "verdict".
+    nlohmann::ordered_json counts;
+    for (const Verdict v : kVerdicts) counts[VerdictName(v)] = CountOf(findings_, v);
+    out["counts"] = std::move(counts);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Finding& f : findings_) {
         nlohmann::ordered_json item;
